A mode line in a board file has to spell out the pixel clock and both totals, so anyone describing a panel or monitor must first work out those timings elsewhere and copy the numbers in. A mode line should also accept `cvt` or `cvt-rb` in place of the three numbers, and get the standard CVT timing, with normal or reduced blanking, for its size and refresh rate. The optional mode attributes should still work after the keyword. Interlaced modes, and rates or sizes with no usable CVT timing, should be refused with an error. Numeric mode lines must keep their present meaning.

Today `parse_mode` insists on five tokens: the keyword, the size with its rate, the clock, `htotal` and `vtotal`. A line such as `mode 1920x1080@60 cvt` has three tokens, so it fails with "mode needs WxH@R clock htotal vtotal". If enough attributes follow to reach five tokens, the line gets past that check, but `parse_uint` then rejects the text `cvt` as a clock and the message becomes "bad timing in mode". Either way the author has to supply numbers that follow entirely from the size and the rate.

That is awkward because the numbers are easy to get subtly wrong. Of these numbers the parser checks only that they are integers within range, that the totals are no smaller than the visible size and that the clock is nonzero. A wrong clock that passes those checks gives a mode whose real rate disagrees with the rate written in the same line, and nothing complains. Computing the timing removes that mismatch for the common case where any standard timing will do.

I want the computed form to be explicit rather than silently accepting `mode 1920x1080@60` alone. A line with missing numbers is an error at present, and it is more likely a mistake than a request for a formula. A keyword in the clock position is also unambiguous, since neither `cvt` nor `cvt-rb` can parse as an unsigned integer. No numeric line that works now can therefore change meaning.

I offer both blanking variants because they suit different hardware. Normal blanking is the traditional monitor timing, while reduced blanking is what flat panels tend to use, and its lower clock matters when a board file also limits a crtc by clock. For 1920x1080@60 the difference is 173000 kHz against 138500 kHz, which is enough to fall on either side of a plausible limit.

The formulas are usually written with a line period in fractional microseconds. I prefer to keep everything in `long long`. With `active_us` as one million minus the minimum blanking time multiplied by the rate, and `lines` as the rate multiplied by the line count, the period is the ratio of the two. Each later step can then be rearranged into one integer division, so rounding down happens exactly where the formula asks for it and does not depend on floating-point behaviour.

For `mode 1920x1080@60 cvt-rb`, the minimum blanking is 460 microseconds, so `active_us` is 972400 and `lines` is 64800. The blanking comes to 30 whole lines plus one, giving `vtotal` 1111. Horizontal blanking is fixed at 160, so `htotal` is 2080. The product of rate and totals is 138652 kHz, which rounds down to 138500 in steps of 250. The pulses are 1968 to 2000 horizontally and 1083 to 1088 vertically.

For the same size with `cvt`, the minimum is 550 microseconds and the three front porch lines count towards the line total, so `active_us` is 967000 and `lines` is 64980. The vertical blanking is 37 lines plus the porch, giving `vtotal` 1120. The duty cycle leads to 658 blank pixels, rounded down to 656, so `htotal` is 2576 and the clock is 173000. The horizontal pulse runs from 2048 to 2248. Under the present lines both of these examples simply fail.

The vertical sync width depends on the aspect ratio, and that is best kept as a small table beside the file's other constants. I compare by cross-multiplication, so a ratio matches only when it is exact. A size such as 1366x768 is close to 16:9 but not equal to it, so it gets the 10-line width meant for other ratios. I also keep the width as written rather than rounding it to a multiple of 8, because a board file that asks for 1366 pixels should produce a mode of 1366 pixels.

The existing default pulse placement serves a different purpose: it guesses pulses from totals that the author chose. CVT defines its own pulses, so running that guess after the formula would overwrite them. I therefore move the guess into `default_sync`, with the same arithmetic and clamps, and call it only for numeric timings. For 1920x1080 with totals of 2200x1125 it still gives hsync 1990 to 2060 and vsync 1085 to 1091.

Polarity needs care too. Numeric modes default to positive on both axes, but CVT uses the signs to tell its variants apart: normal blanking has negative horizontal and positive vertical sync, and reduced blanking has the reverse. Choosing `hflag` and `vflag` before the attribute loop lets `nhsync` and `nvsync` keep working. There is no attribute to force a positive sign, and I do not see a need for one here. An author who wants that can write the numbers.

The attribute loop starts at a fixed index of 5, which would skip the first two attributes after a keyword. One variable, `attrs`, holds 3 or 5 and serves both the token count check and the start of the loop. The `hsync=` and `vsync=` attributes then check their ranges against the computed totals just as they do against written ones. I leave the wording of the token count error alone, since it still describes the numeric form correctly and something may compare it.

Some inputs have no sensible answer. Interlaced timing needs half-line handling that these formulas leave out, so such a mode is refused instead of being given progressive numbers. A rate of zero, or one so high that the minimum blanking uses up the whole frame, would divide by zero or go negative, so `cvt_timing` returns early for it. For example, 2000 Hz at 550 microseconds needs 1.1 seconds of blanking per second. Totals beyond 65535, a clock above `INT_MAX` and a clock that rounds down to zero are refused as well.

Since a fuzz target feeds arbitrary text to `kms_board_parse`, overflow matters. The size is checked against 65535 before the calculation, and the early return bounds the rate to roughly two thousand before any large product is formed. The biggest intermediate values are then around ten to the sixteenth power, well inside `long long`. The size check stays shared by both forms, with the same message for numeric lines as before.

A test should pin the complete timings of 1920x1080@60 for both keywords, including pulses and polarity flags, because those values exercise every rounding step. It should also cover 1366x768 for the unmatched ratio, `preferred` and an `hsync=` override directly after the keyword, and the refusals for an interlaced mode, a zero rate and 2000 Hz. One numeric mode without sync attributes should confirm that the moved default pulses are unchanged. The format description in docs/simulator.md will need a matching sentence separately.

@@ -1,4 +1,5 @@
-// Board files of the simulated display card: parsing, presets, the default board.
+// Board files of the simulated display card: parsing, computed mode timings, presets, the default
+// board.
 #include "sim/kms_board.h"
 
 #include <cerrno>
@@ -23,6 +24,16 @@
     "LVDS",    "Component", "DIN",   "DP",    "HDMI-A",    "HDMI-B",    "TV",
     "eDP",     "Virtual",   "DSI",   "DPI",   "Writeback", "SPI",       "USB",
 };
+
+// The vertical sync width, in lines, that CVT (Coordinated Video Timings) gives each aspect ratio.
+struct CvtRatio {
+    uint32_t w, h, sync;
+};
+constexpr CvtRatio cvt_ratios[] = {
+    {4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7},
+};
+// The width for a size of any other ratio.
+constexpr uint32_t cvt_other_sync = 10;
 
 // The desktop monitor of the default board (kernel order, preferred first).
 constexpr const char default_board[] =
@@ -166,6 +177,79 @@
     return n >= 32 ? 0xffffffffu : (1u << n) - 1;
 }
 
+// Places the sync pulses of a mode known only by its size and totals, as shares of the blanking.
+// For example, 1920x1080 with totals 2200x1125: hb = 280 gives hsync 1990..2060, and vb = 45 gives
+// vsync 1085..1091.
+void default_sync(drmModeModeInfo *m) {
+    const uint32_t hb = m->htotal - m->hdisplay, vb = m->vtotal - m->vdisplay;
+    m->hsync_start = static_cast<uint16_t>(m->hdisplay + hb / 4);
+    m->hsync_end = static_cast<uint16_t>(m->hsync_start + (hb + 3) / 4);
+    m->vsync_start = static_cast<uint16_t>(m->vdisplay + (vb + 9) / 10);
+    m->vsync_end = static_cast<uint16_t>(m->vsync_start + (vb + 7) / 8);
+    // Keeps the pulses inside the totals: with vb = 1 the vertical end would be vdisplay + 2, so
+    // it is clamped to vtotal = vdisplay + 1.
+    if (m->hsync_end > m->htotal) m->hsync_end = m->htotal;
+    if (m->vsync_end > m->vtotal) m->vsync_end = m->vtotal;
+    if (m->vsync_start > m->vsync_end) m->vsync_start = m->vsync_end;
+}
+
+// Fills in the clock, totals and sync pulses of a progressive mode from the size and refresh rate
+// already in *m, by the CVT formulas with normal or reduced blanking. The width is kept as given,
+// not rounded to 8 pixels. Returns -1 when there is no such timing or it does not fit the fields.
+int cvt_timing(drmModeModeInfo *m, bool reduced) {
+    const long long w = m->hdisplay, h = m->vdisplay, r = m->vrefresh;
+    // Lines of vertical front porch and the fewest of back porch.
+    const long long front = 3, min_back = 6;
+    long long sync = cvt_other_sync;
+    for (const CvtRatio &a : cvt_ratios)
+        if (w * a.h == h * a.w) {
+            sync = a.sync;
+            break;
+        }
+    // The least vertical blanking per frame in microseconds; for normal blanking the front porch
+    // comes on top of it. What it leaves of each second is shared by the remaining lines, so one
+    // line lasts active_us / lines microseconds. Keeping the two apart avoids fractions.
+    const long long min_us = reduced ? 460 : 550;
+    const long long active_us = 1000000 - min_us * r;
+    if (r == 0 || active_us <= 0) return -1;
+    const long long lines = r * (reduced ? h : h + front);
+    long long vblank = min_us * lines / active_us + 1 + (reduced ? 0 : front);
+    if (vblank < front + sync + min_back) vblank = front + sync + min_back;
+    const long long vtotal = h + vblank;
+
+    long long htotal, hsync_start, hsync_end, clock;
+    if (reduced) {
+        htotal = w + 160;
+        hsync_start = w + 48;
+        hsync_end = hsync_start + 32;
+        clock = r * vtotal * htotal / 1000;
+    } else {
+        // The blanking takes 30% of the line less 0.3% per microsecond of its length, but at
+        // least 20% (a quarter of the width), rounded down to 16 pixels.
+        long long hblank = 3 * active_us > 100 * lines
+                               ? w / 4
+                               : w * (300 * lines - 3 * active_us) / (700 * lines + 3 * active_us);
+        hblank -= hblank % 16;
+        htotal = w + hblank;
+        // The pulse ends in the middle of the blanking and takes 8% of the line, rounded down to
+        // 8 pixels.
+        hsync_end = w + hblank / 2;
+        hsync_start = hsync_end - htotal * 8 / 100 / 8 * 8;
+        clock = htotal * lines * 1000 / active_us;
+    }
+    // CVT clocks are multiples of 250 kHz.
+    clock -= clock % 250;
+    if (htotal > 65535 || vtotal > 65535 || clock == 0 || clock > INT_MAX) return -1;
+    m->clock = static_cast<uint32_t>(clock);
+    m->htotal = static_cast<uint16_t>(htotal);
+    m->vtotal = static_cast<uint16_t>(vtotal);
+    m->hsync_start = static_cast<uint16_t>(hsync_start);
+    m->hsync_end = static_cast<uint16_t>(hsync_end);
+    m->vsync_start = static_cast<uint16_t>(h + front);
+    m->vsync_end = static_cast<uint16_t>(h + front + sync);
+    return 0;
+}
+
 // Bit i stands for the card's i-th crtc line, so crtcs must be declared before the planes and
 // connectors that name them, and "all" covers only the crtcs declared so far. An unknown name
 // fails with a message already in *err.
@@ -209,13 +293,17 @@
     return 0;
 }
 
-// "mode WxH[i]@R clock htotal vtotal [preferred] [hsync=S,E] [vsync=S,E] [nhsync] [nvsync]"
+// "mode WxH[i]@R clock htotal vtotal [preferred] [hsync=S,E] [vsync=S,E] [nhsync] [nvsync]", or
+// "mode WxH@R cvt|cvt-rb" with the same attributes for a computed timing.
 int parse_mode(Parser &ps, const std::vector<std::string> &t) {
     // Modes belong to the most recent connector line of the current card.
     if (!ps.conn) return ps.fail("mode outside a connector");
-    // The five required tokens are the keyword, WxH@R, clock, htotal and vtotal; anything after
-    // them is an optional attribute.
-    if (t.size() < 5) return ps.fail("mode needs WxH@R clock htotal vtotal");
+    // The required tokens are the keyword, WxH@R and either cvt or cvt-rb, or else clock, htotal
+    // and vtotal; anything from index attrs on is an optional attribute.
+    const bool cvt = t.size() > 2 && t[2] == "cvt";
+    const bool cvt_rb = t.size() > 2 && t[2] == "cvt-rb";
+    const size_t attrs = cvt || cvt_rb ? 3 : 5;
+    if (t.size() < attrs) return ps.fail("mode needs WxH@R clock htotal vtotal");
     unsigned w = 0, h = 0, r = 0;
     char i = 0;
     drmModeModeInfo m{};
@@ -227,36 +315,33 @@
     } else {
         return ps.fail("bad mode '%s' (WxH@R or WxHi@R)", t[1].c_str());
     }
-    long long clock, htotal, vtotal;
-    // Totals must be at least the visible size, so the blanking computed below is never negative.
-    if (parse_uint(t[2], INT_MAX, &clock) || parse_uint(t[3], 65535, &htotal) ||
-        parse_uint(t[4], 65535, &vtotal) || clock == 0 || htotal < w || vtotal < h || w == 0 ||
-        h == 0 || w > 65535 || h > 65535)
+    if (w == 0 || h == 0 || w > 65535 || h > 65535)
         return ps.fail("bad timing in mode '%s'", t[1].c_str());
-    m.clock = static_cast<uint32_t>(clock);
     m.hdisplay = static_cast<uint16_t>(w);
     m.vdisplay = static_cast<uint16_t>(h);
-    m.htotal = static_cast<uint16_t>(htotal);
-    m.vtotal = static_cast<uint16_t>(vtotal);
     m.vrefresh = r;
-    // Default sync pulses are derived from the blanking, for example 1920x1080 with totals
-    // 2200x1125: hb = 280 gives hsync 1990..2060, and vb = 45 gives vsync 1085..1091. hsync= and
-    // vsync= attributes override them.
-    uint32_t hb = m.htotal - w, vb = m.vtotal - h;
-    m.hsync_start = static_cast<uint16_t>(w + hb / 4);
-    m.hsync_end = static_cast<uint16_t>(m.hsync_start + (hb + 3) / 4);
-    m.vsync_start = static_cast<uint16_t>(h + (vb + 9) / 10);
-    m.vsync_end = static_cast<uint16_t>(m.vsync_start + (vb + 7) / 8);
-    // Keeps the derived pulses inside the totals: with vb = 1 the vertical end would be h + 2, so
-    // it is clamped to vtotal = h + 1.
-    if (m.hsync_end > m.htotal) m.hsync_end = m.htotal;
-    if (m.vsync_end > m.vtotal) m.vsync_end = m.vtotal;
-    if (m.vsync_start > m.vsync_end) m.vsync_start = m.vsync_end;
-    // Sync polarity is positive unless nhsync or nvsync is given.
-    uint32_t hflag = DRM_MODE_FLAG_PHSYNC, vflag = DRM_MODE_FLAG_PVSYNC;
+    // Both branches also set sync pulses, which hsync= and vsync= attributes override.
+    if (cvt || cvt_rb) {
+        if ((m.flags & DRM_MODE_FLAG_INTERLACE) || cvt_timing(&m, cvt_rb))
+            return ps.fail("no CVT timing for mode '%s'", t[1].c_str());
+    } else {
+        long long clock, htotal, vtotal;
+        // Totals must be at least the visible size, so the blanking is never negative.
+        if (parse_uint(t[2], INT_MAX, &clock) || parse_uint(t[3], 65535, &htotal) ||
+            parse_uint(t[4], 65535, &vtotal) || clock == 0 || htotal < w || vtotal < h)
+            return ps.fail("bad timing in mode '%s'", t[1].c_str());
+        m.clock = static_cast<uint32_t>(clock);
+        m.htotal = static_cast<uint16_t>(htotal);
+        m.vtotal = static_cast<uint16_t>(vtotal);
+        default_sync(&m);
+    }
+    // Sync polarity is positive unless nhsync or nvsync is given, except that CVT marks normal
+    // blanking by a negative hsync and reduced blanking by a negative vsync.
+    uint32_t hflag = cvt ? DRM_MODE_FLAG_NHSYNC : DRM_MODE_FLAG_PHSYNC;
+    uint32_t vflag = cvt_rb ? DRM_MODE_FLAG_NVSYNC : DRM_MODE_FLAG_PVSYNC;
     m.type = DRM_MODE_TYPE_DRIVER;
     // Attributes may come in any order; a later hsync= or vsync= replaces an earlier one.
-    for (size_t k = 5; k < t.size(); ++k) {
+    for (size_t k = attrs; k < t.size(); ++k) {
         const std::string &a = t[k];
         unsigned s = 0, e = 0;
         if (a == "preferred")
